When several files share one digest, as empty files or copies do, the comparison pairs each added file with the first such file gone from the saved list. The "moved from" path can then name an unrelated file, while the real source is reported as removed.

The source should be chosen by path: the longest shared path ending first, then a file from the same folder, then list order as today. Files with one digest but different sizes should also no longer use up each other's chance of being paired. People act on these paths, so they must be believable.

A moved row is produced near the end of `compareLists`. Rows of `before` that were not found now go into `gone`, keyed by digest in the order of `before`. Then each added row takes the first candidate with its digest that has the same size and has not been paired yet. Nothing in that choice looks at the paths, although the path is what the resulting row shows as `movedFrom`.

For a file whose content is unique this is fine, because there is only one candidate. It goes wrong as soon as a digest is shared. Every empty file has the same digest, and so do copied licence texts, placeholder files and package markers. In those groups, list order says very little about which file went where.

Take `before` holding `old/a/__init__.py` and `old/b/__init__.py`, both empty, and `now` holding just `new/b/__init__.py`. Under the present lines `next` starts at 0, so the new file is reported as moved from `old/a/__init__.py`, and `old/b/__init__.py` is left to be reported as removed. The reader is told the opposite of what most likely happened.

There is a smaller fault in the same loop. `next` is kept per digest and moves past candidates whose size differs, and it never comes back. With one digest recorded for gone files of sizes 10 and 20, and added files of sizes 20 and 10 in that order, the first added file skips the size 10 candidate, takes the size 20 one and leaves `next` at 2. The second added file then finds nothing, although its counterpart is still free. Real digests should hardly ever produce this, but a saved list with an inexact size could.

I fix the second fault by making the size part of the key. `MoveKey` is the digest together with the size, or with 0 when `comparedSizes` is false. Files of different sizes then sit in different groups and cannot disturb each other, and when sizes are not compared the digest alone decides, as it does now.

For the first fault I need a measure of how well two paths fit. The longest common ending, counted in whole names, suits moves well: renaming or relocating a folder changes the front of the path and leaves the tail alone. Counting whole names rather than characters keeps `b.txt` from looking related to `ab.txt`. In the example, the two-name ending `b/__init__.py` matches `old/b/__init__.py`, so that becomes the source and `old/a/__init__.py` is the removed one.

A file renamed in place shares no ending with its old path, so a second criterion is needed: the same folder. If `x/one.txt` and `y/two.txt` have equal content and `y/three.txt` appears, `y/two.txt` is the better source. I put this after the endings because an equal file name is usually stronger evidence than an equal folder. Whatever is still unpaired afterwards is paired in list order, which is the present rule for files of equal size.

Scoring every gone file against every added file would be the obvious way to do this, but a tree can hold thousands of empty files, and that product grows quickly. Instead I go from the longest possible ending down to the bare file name, and at each length I look the endings up in a `QHash` of `QStringView`. The work is then proportional to the size of the group times the path depth. After each pass the paired files leave the group, so later passes have less to do.

Ties need a fixed rule. Within one pass, several gone files can share an ending, and the first in the order of `before` should win. I fill each waiting list backwards so that `pop_back` yields that first file. Added files are taken in the order of `now`. The iteration order of the `QHash` of groups does not matter, because each row belongs to one group at most and each pair touches just its own two rows.

Most groups will probably have one file on each side, so there is no choice to make. I skip the path passes for those and let the list-order step pair them. The paths are therefore built just for groups where there is something to choose, which avoids joining strings for a large tree that was simply moved.

The grouping can also be simpler than `added` plus `gone` plus `taken`. An added row with a digest can go into its group when it is met, with its position in `result.rows`. The later loop over `before` then adds a gone row only when such a group exists. An added row without a digest never creates a group, so an empty digest on the other side finds nothing. When digests are not compared, no group is created at all.

Several things have to stay as they are. Rows lying where `now` could not be read are still skipped before any grouping, so they remain unverified and never become the source of a move. The detail of a moved row gets the same fields, the row keeps its position, and `added` and `moved` are adjusted once per pair. For files of one size, the number of moves does not change either: a group still yields as many pairs as its smaller side holds. Just the partners differ.

`ComparisonRun.cpp` calls `compareLists` both for a list against a folder and for two saved lists, so both get the better sources without any change there. The declared contract, that a removed and an added file with the same size and digest become one moved row, still holds.

Tests should pin the `__init__.py` case, including which file is left as removed, and the rename inside `y/` with an equal file elsewhere. A case with no shared name or folder should confirm that list order still decides. The mixed-size case should give two moved rows where today it gives one moved, one added and one removed. One more case without compared sizes would show that differing sizes do not prevent a pairing there.

@@ -1,6 +1,8 @@
 #include "compare/ListComparison.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <QHash>
 #include <QHashFunctions>
@@ -23,6 +25,17 @@
 
 bool samePath(const FileEntry& a, const FileEntry& b) {
   return folderPart(a) == folderPart(b) && a.name == b.name && a.extension == b.extension;
+}
+
+// The last `names` names of a path ("b/c.txt" for two of "a/b/c.txt"); nullopt when it has
+// fewer.
+std::optional<QStringView> pathEnding(QStringView path, qsizetype names) {
+  qsizetype start = path.size() + 1;  // where the names taken so far begin
+  for (; names > 0; --names) {
+    if (start == 0) return std::nullopt;
+    start = path.first(start - 1).lastIndexOf(u'/') + 1;
+  }
+  return path.mid(start);
 }
 
 // An open-addressing table of the rows of one side by their path, holding row numbers only:
@@ -83,6 +96,90 @@
   return detail;
 }
 
+// A file only one side holds, while its counterpart is looked for.
+struct LoneFile {
+  std::size_t row = 0;  // its position in the rows of its side
+  QString path{};       // its compared path; set only where there is a choice to make
+  bool paired = false;
+};
+
+// The files only one side holds that have one digest and size, each side in its order.
+struct MoveGroup {
+  std::vector<LoneFile> before, now;
+};
+
+// The digest, and the size (0 when sizes are not compared).
+using MoveKey = std::pair<QByteArray, qint64>;
+using MoveGroups = QHash<MoveKey, MoveGroup>;
+// The positions of a moved file: in the rows before and in the rows now.
+using MovedPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs the files of a group whose paths give the same key, the first ones first, and takes
+// them out of the group. A path without a key is left alone.
+template <typename Key>
+void pairBy(MoveGroup& group, const Key& key, MovedPairs& pairs) {
+  if (group.before.empty() || group.now.empty()) return;
+  QHash<QStringView, std::vector<LoneFile*>> waiting;
+  // Backwards, so that the last of each list is the first in the order of before.
+  for (auto file = group.before.rbegin(); file != group.before.rend(); ++file) {
+    const std::optional<QStringView> text = key(file->path);
+    if (text) waiting[*text].push_back(&*file);
+  }
+  for (LoneFile& file : group.now) {
+    const std::optional<QStringView> text = key(file.path);
+    if (!text) continue;
+    const auto found = waiting.find(*text);
+    if (found == waiting.end() || found->empty()) continue;
+    LoneFile& old = *found->back();
+    found->pop_back();
+    old.paired = true;
+    file.paired = true;
+    pairs.emplace_back(old.row, file.row);
+  }
+  const auto isPaired = [](const LoneFile& file) { return file.paired; };
+  std::erase_if(group.before, isPaired);
+  std::erase_if(group.now, isPaired);
+}
+
+// Pairs the files of a group whose paths fit: those sharing the longest ending first (a moved
+// or renamed folder keeps the names below it), down to the file name alone; then those of one
+// folder (a renamed file).
+void pairByPath(MoveGroup& group, std::span<const FileEntry> before,
+                std::span<const FileEntry> now, MovedPairs& pairs) {
+  qsizetype deepestBefore = 0;
+  for (LoneFile& file : group.before) {
+    file.path = comparedPath(before[file.row]);
+    deepestBefore = std::max<qsizetype>(deepestBefore, file.path.count(u'/') + 1);
+  }
+  qsizetype deepestNow = 0;
+  for (LoneFile& file : group.now) {
+    file.path = comparedPath(now[file.row]);
+    deepestNow = std::max<qsizetype>(deepestNow, file.path.count(u'/') + 1);
+  }
+  for (qsizetype names = std::min(deepestBefore, deepestNow); names > 0; --names)
+    pairBy(group, [names](QStringView path) { return pathEnding(path, names); }, pairs);
+  const auto folderOf = [](QStringView path) -> std::optional<QStringView> {
+    return path.first(path.lastIndexOf(u'/') + 1);
+  };
+  pairBy(group, folderOf, pairs);
+}
+
+// The moved files: in every group as many as its smaller side holds, paired by their paths and,
+// where those say nothing, in the order of the lists.
+MovedPairs pairMoves(MoveGroups& groups, std::span<const FileEntry> before,
+                     std::span<const FileEntry> now) {
+  MovedPairs pairs;
+  for (MoveGroup& group : groups) {
+    if (group.before.empty() || group.now.empty()) continue;
+    // One file on each side leaves nothing to choose.
+    if (group.before.size() > 1 || group.now.size() > 1) pairByPath(group, before, now, pairs);
+    const std::size_t rest = std::min(group.before.size(), group.now.size());
+    for (std::size_t k = 0; k < rest; ++k)
+      pairs.emplace_back(group.before[k].row, group.now[k].row);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 ComparisonResult compareLists(const ComparedRows& before, const ComparedRows& now, SameRows same) {
@@ -95,9 +192,12 @@
   };
   const PathIndex index(before.rows);
   std::vector<bool> matched(before.rows.size(), false);
-  // Rows of now found only now: result.rows position and row number, in order; those with a
-  // digest may turn out moved.
-  std::vector<std::pair<std::size_t, std::size_t>> added;
+  // The added rows with a digest (by their position in result.rows), and the rows of before
+  // that are gone and may be where they came from.
+  MoveGroups groups;
+  const auto moveKey = [&](const ComparedRows& side, std::size_t i) {
+    return MoveKey(hashOf(side, i), result.comparedSizes ? side.rows[i].size : 0);
+  };
   for (std::size_t i = 0; i < now.rows.size(); ++i) {
     const FileEntry& row = now.rows[i];
     const qint64 found = index.find(row);
@@ -139,7 +239,10 @@
         break;
       case CompareState::Added:
         ++result.counts.added;
-        added.emplace_back(result.rows.size(), i);
+        if (result.comparedHashes) {
+          const MoveKey key = moveKey(now, i);
+          if (!key.first.isEmpty()) groups[key].now.push_back({result.rows.size()});
+        }
         break;
       case CompareState::Unverified:
         ++result.counts.unverified;
@@ -158,44 +261,30 @@
   // The rows of before not found now: unverified where now could not be read, else removed,
   // unless an added file has the same size and digest: then it moved.
   std::vector<bool> unreadableNow(before.rows.size(), false);
-  QHash<QByteArray, std::vector<std::size_t>> gone;  // by digest, in the order of before
   for (std::size_t j = 0; j < before.rows.size(); ++j) {
     if (matched[j]) continue;
     if (!now.unreadable.empty() && inUnreadable(comparedPath(before.rows[j]), now.unreadable)) {
       unreadableNow[j] = true;
       continue;
     }
-    if (!result.comparedHashes) continue;
+    if (groups.isEmpty()) continue;
+    // A row without a digest finds no group: none is made for an empty one.
+    const auto group = groups.find(moveKey(before, j));
+    if (group != groups.end()) group->before.push_back({j});
+  }
+  for (const auto& [j, position] : pairMoves(groups, before.rows, result.rows)) {
+    matched[j] = true;
     const QByteArray digest = hashOf(before, j);
-    if (!digest.isEmpty()) gone[digest].push_back(j);
-  }
-  if (!gone.isEmpty()) {
-    QHash<QByteArray, std::size_t> taken;  // how many of each digest's rows were paired
-    for (const auto& [position, i] : added) {
-      const QByteArray digest = hashOf(now, i);
-      if (digest.isEmpty()) continue;
-      const auto candidates = gone.constFind(digest);
-      if (candidates == gone.cend()) continue;
-      std::size_t& next = taken[digest];
-      const FileEntry& row = now.rows[i];
-      // Among the files gone with this digest, the first of the same size not yet paired.
-      while (next < candidates->size() && result.comparedSizes &&
-             before.rows[(*candidates)[next]].size != row.size)
-        ++next;
-      if (next >= candidates->size()) continue;
-      const std::size_t j = (*candidates)[next++];
-      matched[j] = true;
-      FileEntry& moved = result.rows[position];
-      moved.state = CompareState::Moved;
-      moved.detail = new CompareDetail;
-      moved.detail->movedFrom = comparedPath(before.rows[j]);
-      moved.detail->sizeBefore = before.rows[j].size;
-      moved.detail->modifiedBefore = before.rows[j].modified;
-      moved.detail->hashBefore = digest;
-      moved.detail->hashNow = digest;
-      --result.counts.added;
-      ++result.counts.moved;
-    }
+    FileEntry& moved = result.rows[position];
+    moved.state = CompareState::Moved;
+    moved.detail = new CompareDetail;
+    moved.detail->movedFrom = comparedPath(before.rows[j]);
+    moved.detail->sizeBefore = before.rows[j].size;
+    moved.detail->modifiedBefore = before.rows[j].modified;
+    moved.detail->hashBefore = digest;
+    moved.detail->hashNow = digest;
+    --result.counts.added;
+    ++result.counts.moved;
   }
   for (std::size_t j = 0; j < before.rows.size(); ++j) {
     if (matched[j]) continue;
